In the direct stock analysis, net sales and days with stock are kept as values that can go below zero and are corrected to zero later, at each point of use. Floor each figure once, so later formulas cannot pick up a negative by mistake. The rows must stay identical.

Today `venta` is the raw difference between the two `sumaTipos` calls, so it is negative when the quantities of types 3 and 25 exceed those of types 0 and 1. `conStock` is `periodo - sinStock`, which can fall below zero when `hasta` is before `desde`. Neither variable holds the figure that the row reports. The row applies `std::max` to both, and `promedio` needs a `std::max` of its own because it divides the raw `venta`. Anyone adding a formula has to remember which names are still unclamped.

I put the floor where each value is defined. With `venta` at least 0 and the division done only when `conStock > 0`, `promedio` cannot be negative, so its outer `std::max` becomes redundant and the row can use the names directly. The `conStock > 0` test has to stay, because a floored `conStock` of 0 would otherwise be a divisor. I considered merging the two `sumaTipos` calls into one signed sum, but each call probably rounds its own total, so a single sum could give different figures. I leave both calls alone.

Take a `venta` of -4, a `periodo` of 3 and a `sinStock` of 1. At present `conStock` is 2, the division gives -2, `promedio` is floored to 0, and the row shows 0 sold and 2 days. With the floor at the definition, `venta` is already 0, `promedio` is 0 / 2 = 0, and the row is the same. If `hasta` is two days before `desde`, `periodo` is -1; with a `sinStock` of 0, `conStock` goes from -1 to 0, and both forms report 0 days and a `promedio` of 0.

The row keeps its column order and the `double(...)` conversions, because the report tests compare these rows whole with expected rows and with the work table. Those comparisons should keep passing as they are. The cases worth pinning down are a product with more returned than sold and a period whose end precedes its start. The comment on the average also has to change, since the floor no longer happens there.

@@ -78,20 +78,20 @@
             continue;
         const double saldo = money::round(existencia.toDouble());
         const double costo = money::round(producto.costo);
-        // Quantities of types 0 and 1 minus those of types 3 and 25.
-        const double venta = sumaTipos(db, codigo, p, "0, 1") - sumaTipos(db, codigo, p, "3, 25");
+        // Quantities of types 0 and 1 minus those of types 3 and 25, floored at 0.
+        const double venta = std::max(sumaTipos(db, codigo, p, "0, 1") - sumaTipos(db, codigo, p, "3, 25"), 0.0);
         const int periodo = int(p.desde.daysTo(p.hasta)) + 1;
         const int sinStock = diasSinMovimiento(db, codigo, p);
-        const int conStock = periodo - sinStock;
-        // The average is taken per day with stock and floored at 0. For example, 30 sold over 10
+        // Floored at 0 too: periodo is not positive when hasta is before desde.
+        const int conStock = std::max(periodo - sinStock, 0);
+        // The average is taken per day with stock, 0 when there is none. For example, 30 sold over 10
         // days gives 3 per day, and a stock of 60 then gives 20 inventory days.
-        const double promedio = std::max(conStock > 0 ? venta / conStock : 0.0, 0.0);
+        const double promedio = conStock > 0 ? venta / conStock : 0.0;
         const double diasInv = promedio > 0 ? saldo / promedio : 0.0;
         // The column order is fixed, and callers compare rows by position.
-        filas.append({codigo, producto.descripcion, std::max(venta, 0.0), double(std::max(conStock, 0)),
-                      double(sinStock), cifra(promedio), cifra(diasInv), cifra(promedio * sinStock),
-                      cifra((diasInv - 30) * promedio * costo), saldo, cifra(p.diasMinimo * promedio),
-                      cifra(15 * promedio)});
+        filas.append({codigo, producto.descripcion, venta, double(conStock), double(sinStock), cifra(promedio),
+                      cifra(diasInv), cifra(promedio * sinStock), cifra((diasInv - 30) * promedio * costo), saldo,
+                      cifra(p.diasMinimo * promedio), cifra(15 * promedio)});
     }
     return filas;
 }
